The benchmark's generated decimals and roots depend on the order in which the compiler evaluates function arguments, so two compilers can time different numbers. Make the generated inputs the same whichever order the compiler picks, so that timings from different builds are comparable.

Three calls take more than one random draw in their argument lists. The `"%s%u.%u"` call draws twice, the `"%s%u.%ue%d"` call draws three times, and `std::ldexp` draws once for the fraction and once for the exponent. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes which part of the number. Nothing is undefined here, but the same generator sequence can produce different inputs. The seed is probably fixed so that every build times the same numbers, and these calls defeat that.

Suppose the generator's next two outputs are 345 and 678 in `case 2`, with an empty sign. Evaluated left to right, `below(100)` gives 45 and `below(1000)` gives 678, so the text is 45.678. Evaluated right to left, `below(1000)` takes 345 and `below(100)` gives 78, so the text is 78.345. With the draws in separate statements, the result is 45.678 under either order. For a root with outputs 0 and 50, left to right gives a fraction of 0 and an exponent of 10, hence 1024. Right to left gives an exponent of -40 and a tiny fraction, hence a value just above 2^-40. With the draws sequenced, it is 1024.

I give each draw its own named local, in the order in which the arguments are written. A compiler that already evaluates left to right therefore keeps its present inputs, while one that uses another order gets different texts and roots from before. Its earlier timings were taken on other numbers. A braced initializer list would also guarantee the order, but it hides the reason, whereas separate statements make the order plain. The switch cases need braces because they now declare variables.

The ranges, the formats and the number of draws per item stay as they are. The final `below(2)` for the root's sign is a single draw in its expression, so it needs no change. A useful check is to generate the texts and roots with two compilers that order arguments differently and to confirm that both sequences match.

@@ -41,17 +41,26 @@
     case 1:
       std::snprintf(text, sizeof text, "%s%u", sign, below(1000));
       break;
-    case 2:
-      std::snprintf(text, sizeof text, "%s%u.%u", sign, below(100),
-                    below(1000));
+    // One draw to a statement from here on: the order of a call's arguments
+    // is the compiler's choice, and every build is to time the same numbers.
+    case 2: {
+      const unsigned whole = below(100);
+      const unsigned fraction = below(1000);
+      std::snprintf(text, sizeof text, "%s%u.%u", sign, whole, fraction);
       break;
-    default:
-      std::snprintf(text, sizeof text, "%s%u.%ue%d", sign, 1 + below(9),
-                    below(100), static_cast<int>(below(21)) - 10);
+    }
+    default: {
+      const unsigned whole = 1 + below(9);
+      const unsigned fraction = below(100);
+      const int exponent = static_cast<int>(below(21)) - 10;
+      std::snprintf(text, sizeof text, "%s%u.%ue%d", sign, whole, fraction,
+                    exponent);
+    }
     }
     texts.push_back(text);
-    const double magnitude = std::ldexp(1.0 + below(1u << 30) * 0x1p-30,
-                                        static_cast<int>(below(80)) - 40);
+    const double significand = 1.0 + below(1u << 30) * 0x1p-30;
+    const int exponent = static_cast<int>(below(80)) - 40;
+    const double magnitude = std::ldexp(significand, exponent);
     roots.push_back(static_cast<float>(below(2) ? -magnitude : magnitude));
   }
 
